When the peer stops taking data and a send runs out of time partway, NetworkLine loses track of what went out. write() then reports 0 bytes written even though part of the data was sent, while MSerial promises how many bytes went out. On an RFC 2217 connection the server can also be left with half a Telnet command or half an escaped byte, so it misreads whatever comes next, and an owed purge is forgotten. After such a time-out, write() should report the real count, and the Telnet stream should stay well-formed for later sends.

The trouble starts in sendAll. It counts its progress in the local variable sent, and when waitReady returns 0 it returns timedOutError() and that count is gone. No caller can tell whether none, some or nearly all of the bytes reached the system. The connection itself is still good at that point, because m_goneError is set only for real failures, so later sends go ahead on the same socket.

The first consequence is in write. It sets written to 0 and raises it to count only when sendAll returns 0. On a raw connection, take a frame of 1000 bytes of which 600 go out before the deadline: write returns the time-out error with written at 0. The contract of MSerial is that WriteBytes returns how many bytes went out, so a caller that trusts the result and repeats the whole frame sends 600 bytes twice.

The second consequence is worse and concerns Telnet. There the bytes are a sequence of commands and escaped data, and a time-out can fall inside either. Take ten data bytes of value 255, which is IAC. Escaped, they are 20 bytes, and suppose 7 of them go out. The server holds three whole pairs and a lone IAC. If the next write sends 0x41, the server reads IAC 0x41 as a command, and the byte is lost. A cut inside a subnegotiation is more harmful still, because the server takes the following frame as part of it.

The third consequence concerns the purge. write puts owedPurge() in front of the data, and asking for it settles the debt whether or not the bytes go out. If the time runs out before the purge is sent, the server never empties its buffers, and a stale byte can be taken for a reply, which is exactly what the comment on purge wants to prevent. sendAnswers has the same weakness: it clears m_answers before it knows that the answers went out.

The remedy needs a place that survives from one send to the next. Only this file is to change, so a new member in the class is out, but m_answers already exists for bytes that are still to be sent. I let sendAll append its bytes to m_answers, send from the front and erase what the socket takes. Whatever is left after a time-out then stays there by itself and goes out ahead of the next send, which completes a command that was cut. The error handling in the loop stays as it is.

Keeping everything would be wrong for write, though, because the caller is told how much went out and decides about the rest. After sendAll the unsent end of data is also the end of m_answers, so write can work out how much of data was sent from the two sizes. It walks over that part, counting a doubled IAC as one byte, and then cuts the bytes that were not begun from the end of m_answers. In the raw example m_answers holds 400 bytes, sent is 600, written becomes 600, and m_answers ends up empty.

In the Telnet example 13 escaped bytes remain, so sent is 7. The walk advances by twos to 8 and written becomes 4. Erasing the last 12 bytes leaves a single IAC in m_answers. The next write of 0x41 sends that IAC first, so the server receives four bytes of 255 and then 0x41. I count the half-sent byte as written because its other half is now certain to precede anything else on this connection; reporting it as unsent would make a retry duplicate it.

A cut inside a purge follows the same arithmetic. Suppose an owed purge of seven bytes precedes a five-byte frame, and three bytes go out. m_answers then holds nine bytes, which is more than the frame, so sent is 0 and written is 0. Erasing the last five leaves the four bytes that finish the purge. The purge and the frame are still handed over together as one string, so the segment behaviour that the comment on purge explains is preserved. That comment should also say that an unsent purge stays owed.

setServerPort needs its own care. If its remaining settings simply stayed queued, a later call with other values would send the old settings first and could mistake their answers for its own. So when sendAll fails there, I go through the settings from last to first and drop each command that is still whole in m_answers. A command that was cut is shorter than its full size, so the loop stops at it and its end is kept. The alternative of scanning the Telnet bytes for command boundaries would need a second small parser, and the known sizes make that unnecessary.

Two side effects of the retained bytes have to be dealt with. receiveBy calls sendAnswers after every receive, and that call may wait a second for room to send. With an old remainder in m_answers, a server that keeps sending but does not read would cost that second on each receive, and purge can make up to 64 of them. So receiveBy calls it only when take has produced a new answer. The other is open: a remainder from an earlier connection must not be sent to a new one, so m_answers is cleared before the negotiation starts.

When all bytes go out in time, the results stay as they are: m_answers is empty after the loop, sent equals the size of data, and written equals count. When the connection fails in the middle of a write, the error is returned as before, but written now holds the bytes that the system had taken. I assume WriteBytes passes that number on, as its contract says, which is worth checking in serial.cpp.

A test needs a local peer that stops reading, and data full of 255 bytes so that cuts inside a pair become likely. It writes until a time-out, lets the peer drain, and writes a marker. On a raw connection the peer's bytes must equal the written prefix followed by the marker. On a Telnet connection the same must hold after unescaping, and a purge owed at the time of the stall must arrive complete and ahead of the next frame. A further check should reconfigure with different settings after a stalled configure and confirm that no setting that was never begun is sent late.

@@ -231,6 +231,7 @@
     if (error == 0)
         error = netsocket::connectTo(address.host, address.port, timeoutMs, m_stop, m_socket);
     m_telnet = address.telnet;
+    m_answers.clear();  // what an earlier connection left is not for this one
     if (error == 0 && m_telnet)
         error = negotiateComPort(deadline);
     if (error != 0) {
@@ -281,8 +282,17 @@
         m_comPortAnswers.erase(setting.first);
         commands += comPortCommand(setting.first, setting.second);
     }
-    if (const int error = sendAll(commands, deadline))
+    if (const int error = sendAll(commands, deadline)) {
+        // Only a command cut short is finished later. Those not begun are
+        // dropped, so that their answers cannot pass for a later call's.
+        for (auto setting = asked.rbegin(); setting != asked.rend(); ++setting) {
+            const std::size_t size = comPortCommand(setting->first, setting->second).size();
+            if (m_answers.size() < size)
+                break;
+            m_answers.erase(m_answers.size() - size);
+        }
         return error;
+    }
     if (const int error = awaitServer(deadline, [&] { return comPortAnswered(asked); }))
         return error;
     for (const auto &setting : asked) {
@@ -348,11 +358,21 @@
     written = 0;
     if (m_goneError != 0)
         return m_goneError;
-    const std::string out = m_telnet ? owedPurge() + escapedData(bytes, count)
-                                     : std::string(reinterpret_cast<const char *>(bytes), count);
-    const int error = sendAll(out, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    if (error == 0)
-        written = count;
+    const std::string data = m_telnet ? escapedData(bytes, count)
+                                      : std::string(reinterpret_cast<const char *>(bytes), count);
+    const int error = sendAll(owedPurge() + data,
+                              Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // What did not go out of data is now the end of m_answers. The caller
+    // learns how much went out, so the bytes not begun are taken back; an
+    // escaped byte of which one half went out counts as written, and its
+    // other half stays owed.
+    const std::size_t sent = data.size() - std::min(data.size(), m_answers.size());
+    std::size_t taken = 0;
+    for (; taken < sent; ++written) {
+        const bool doubled = m_telnet && static_cast<unsigned char>(data[taken]) == IAC;
+        taken += doubled ? 2 : 1;
+    }
+    m_answers.erase(m_answers.size() - (data.size() - taken));
     return error;
 }
 
@@ -364,7 +384,8 @@
 // Telnet traffic: Linux then holds back its ACKs, and a server with Nagle
 // on (ser2net's default) holds the next reply's bytes for the delayed ACK,
 // some 40 ms per exchange. Its answer is read and dropped with the Telnet
-// traffic.
+// traffic. What a time-out keeps of the purge from going out stays owed,
+// and goes out ahead of the next send.
 void NetworkLine::purge()
 {
     m_purgeOwed = m_telnet;
@@ -415,8 +436,12 @@
         unsigned char buffer[4096];
         const long n = ready > 0 ? netsocket::receiveSome(m_socket, buffer, sizeof buffer) : -1;
         if (n > 0) {
+            const std::size_t owed = m_answers.size();
             take(buffer, static_cast<std::size_t>(n));
-            sendAnswers();
+            // What an earlier time-out left waits for the next send: a
+            // server that does not read must not delay every receive.
+            if (m_answers.size() > owed)
+                sendAnswers();
             return true;
         }
         const int error = n == 0 ? netsocket::closedByPeerError() : netsocket::lastError();
@@ -532,20 +557,22 @@
 {
     if (m_answers.empty() || m_goneError != 0)
         return;
-    const std::string answers = m_answers;
-    m_answers.clear();
-    sendAll(answers, Clock::now() + std::chrono::seconds(1));
-}
-
+    sendAll(std::string(), Clock::now() + std::chrono::seconds(1));
+}
+
+// Sends what m_answers still holds, then bytes. What does not go out in
+// time stays in m_answers, so that a Telnet command cut short is finished
+// before anything else is sent; a caller that does not want the rest sent
+// later takes it back from the end of m_answers.
 int NetworkLine::sendAll(const std::string &bytes, Clock::time_point deadline)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    m_answers += bytes;
+    while (!m_answers.empty()) {
         const long n = netsocket::sendSome(m_socket,
-                                           reinterpret_cast<const unsigned char *>(bytes.data()) + sent,
-                                           bytes.size() - sent);
+                                           reinterpret_cast<const unsigned char *>(m_answers.data()),
+                                           m_answers.size());
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            m_answers.erase(0, static_cast<std::size_t>(n));
             continue;
         }
         const int error = netsocket::lastError();
